The rim strips take it for granted that their box is itself a window. When a box sits inside another window, two things go wrong. At fractional scale factors its rim is measured from the box's corner, which need not fall on a pixel boundary, so the far sides can reach past the box. The right and bottom strips also fill the outer window's last unpainted column or row with the rim colour, although it isn't theirs. An embedded box should get its rim on whole pixels inside its own bounds. The fill should happen only where the box is the window. Boxes that are windows should look as they do now.

The strip's painting rests on one assumption, which the comment in `paintEvent` states: the origin of the box's coordinates is the window's first pixel. `painter.translate(-pos())` moves the painter into the box's coordinates, and `deviceRect` returns rectangles that start at 0 and end at the box's size in the window system's pixels. If the box is a top-level window, that is correct, because dividing whole pixels by the ratio gives positions that land on whole pixels again.

The constructor accepts any `QWidget*` as the box, though, and nothing in these functions requires that widget to be a window. For an embedded box, `windowHandle()` is normally null, so `pzNativeGeometry::size` presumably returns an empty size and `deviceRect` falls back to the box's size times the ratio, rounded. That rounds a length without regard to where it starts. At a fractional factor, the pixels a widget takes depend on its position as well as its size.

Take a ratio of 1.5 and a box 101 wide at x = 1 in its window. The present code scales the width to 151.5 and rounds it to 152, and the rim is 3 pixels, so the right rim starts at 149 from the box's corner. That corner lies at 1.5 in the window's pixels, so the rim runs from 150.5 to 153.5, while the box ends at 153. The rim's edges fall between pixels and its outer one lies past the box. What appears then depends on how the painter rounds and clips, which is the very uncertainty this class exists to remove.

The last line of `paintEvent` is the more visible fault. It calls `pzWindowSystem::fillUnpainted` with `window()->windowHandle()`, and for an embedded box that handle belongs to the outer window. On X11 that function fills the last column or row that Qt leaves unpainted, so the right or bottom strip of a small box in the middle of a window could put black on the outer window's edge. That column belongs to the outer window, whatever its own look is.

I want one description of where the box lies in its window's pixels, with `deviceRect` cutting its four sides from it. For a box that is a window, this is the origin together with the native size and the existing fallback, exactly as now. For an embedded box, I map its first corner and the corner just past its end into the window, scale both and round both. In the example, 1.5 rounds to 2 and 102 times 1.5 is 153, so the box covers 151 pixels from 2, and the right rim starts at 150 and ends at 153. The left rim starts at 2 and is 3 pixels wide.

Rounding only the origin and keeping the rounded size would be shorter, but it gives 2 plus 152, which is 154 and again one pixel too far. Rounding both ends also means that a neighbour sharing the box's edge rounds to the same pixel boundary. Since the rectangles are now in the window's pixels, the painter has to move into the window's coordinates, which `mapTo(window(), ...)` provides. For a strip directly in a top-level box this offset equals `pos()`, so nothing shifts there.

The thickness in `place` can stay. It allows one device-independent pixel beyond the scaled rim, because the window's native size can differ by half a pixel. Rounding an embedded box's edges moves them by at most half a pixel too, so the same spare pixel covers it at factors of one and above. In the example the right strip begins at 148.5 in the window's pixels, comfortably before 150. Only the comment needs to mention the second reason.

The fill becomes conditional on `window() == parentWidget()`. That also excludes a strip that has been taken out of its box: it is its own window, its `deviceRect` is empty, and today it would still ask for the fill on itself. An embedded box made native has a handle of its own, and it will now be measured by its rounded corners in the outer window instead of by that handle's size. I think that is right, since the painter works in the outer window's coordinates, but it deserves a check.

A test should embed a box at x = 1 with width 101 at a factor of 1.5, render the outer window, and expect black at pixel columns 2 to 4 and 150 to 152 along the box's middle row. A top-level box at the same factor should keep its present pixels. It also has to be checked that moving an embedded box repaints its strips, because its rounding can change with its position.

@@ -10,6 +10,30 @@
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The box in the window system's pixels of its window. A box that is the window covers it from
+// the first pixel to the last; a box inside another window lies where its corners, scaled,
+// round to.
+QRect boxInWindow(const QWidget* box) {
+    const qreal ratio = box->devicePixelRatioF();
+    if (box->isWindow()) {
+        QSize size = pzNativeGeometry::size(box->windowHandle());
+        if (size.isEmpty())
+            size = (QSizeF(box->size()) * ratio).toSize();
+        return QRect(QPoint(0, 0), size);
+    }
+    // The corners are rounded, not the size: at fractional scale factors the same size can
+    // take a pixel more or less, depending on where the box begins.
+    const QPoint first = box->mapTo(box->window(), QPoint(0, 0));
+    const QPoint past = first + QPoint(box->width(), box->height());
+    const QPoint nativeFirst = (QPointF(first) * ratio).toPoint();
+    const QPoint extent = (QPointF(past) * ratio).toPoint() - nativeFirst;
+    return QRect(nativeFirst, QSize(extent.x(), extent.y()));
+}
+
+} // namespace
 
 pzBoxRim::pzBoxRim(Qt::Edge edge, QWidget* box)
     : QWidget(box)
@@ -24,7 +48,8 @@
     if (!box)
         return;
     // One pixel more than the scaled rim needs: the window system's size of the window can
-    // differ from the box's size, scaled, by up to half a pixel.
+    // differ from the box's size, scaled, by up to half a pixel, and the edges of a box inside
+    // another window are rounded to that window's pixels by as much.
     const qreal ratio = box->devicePixelRatioF();
     const int t = int(std::ceil(qRound(pzLook::rimWidth * ratio) / ratio)) + 1;
     const int w = box->width();
@@ -50,19 +75,17 @@
     if (!box)
         return QRect();
     const qreal ratio = box->devicePixelRatioF();
-    QSize size = pzNativeGeometry::size(box->windowHandle());
-    if (size.isEmpty())
-        size = (QSizeF(box->size()) * ratio).toSize();
+    const QRect area = boxInWindow(box);
     const int rim = qRound(pzLook::rimWidth * ratio);
     switch (edge) {
     case Qt::TopEdge:
-        return QRect(0, 0, size.width(), rim);
+        return QRect(area.x(), area.y(), area.width(), rim);
     case Qt::BottomEdge:
-        return QRect(0, size.height() - rim, size.width(), rim);
+        return QRect(area.x(), area.y() + area.height() - rim, area.width(), rim);
     case Qt::LeftEdge:
-        return QRect(0, 0, rim, size.height());
+        return QRect(area.x(), area.y(), rim, area.height());
     case Qt::RightEdge:
-        return QRect(size.width() - rim, 0, rim, size.height());
+        return QRect(area.x() + area.width() - rim, area.y(), rim, area.height());
     }
     return QRect();
 }
@@ -71,13 +94,16 @@
     QPainter painter(this);
     if (!painter.isActive())
         return;
-    // In the box's coordinates, whose origin is the window's first pixel, the edges of the
-    // window system's pixels fall on multiples of one over the ratio.
-    painter.translate(-pos());
+    // In the window's coordinates, whose origin is its first pixel, the edges of the window
+    // system's pixels fall on multiples of one over the ratio.
+    painter.translate(-mapTo(window(), QPoint(0, 0)));
     const qreal ratio = devicePixelRatioF();
     const QRect rect = deviceRect();
     painter.fillRect(
         QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio),
         pzLook::rimColor);
-    pzWindowSystem::fillUnpainted(window()->windowHandle(), edge, pzLook::rimColor);
+    // The unpainted column or row is the window's: inside another window it is not the box's
+    // to fill.
+    if (window() == parentWidget())
+        pzWindowSystem::fillUnpainted(window()->windowHandle(), edge, pzLook::rimColor);
 }
